The document tests repeat themselves where they should agree. The engine whose run must fail with code 42 is set up line by line in two tests, the 1000 to 14500 rpm range and the bare quantity number 2 recur across the result tests, and the question tests look only at the first message's code. Have each of these stated once and shared. A failed Auto Run should then be held to the same empty-result checks as a direct failed run, and both questions should have their codes checked. Keep every existing check; the document itself must not change.

I start with the failing engine. Both the end-to-end test and the failed-run test set inductionFlow to 100, bore and stroke to 7.0 and rodRatio to 1.5, and then call UpdateDerivedValues. Each has its own comments explaining the 2155 cubic inch figure. The recipe matters as a whole, because it is the combination of a very large engine and a very small airflow that makes the run fail. If someone tunes one copy and forgets the other, the two tests no longer describe the same failure.

The second repetition is in how the results are read. The range 1000.0f to 14500.0f is typed out in seven reader calls across the end-to-end, area and failed-run tests, and power is requested as a bare 2. A reader has to remember the numbering that CVexoDoc documents for GetResultArray, where 2 is power and 3 is torque. Nothing in a call such as PeakInWindow(2, 1000.0f, 14500.0f) says that it means peak power over the whole run.

The third repetition concerns the presenter. The rod-length, compression-ratio and iterator tests each compare the number of shown messages and then look at Shown()[0].code. In the two question tests the expected count is 2, so the code of the second message is never compared with anything. That is a small hole which exists only because checking one more element means writing one more line.

There is also an imbalance between the two failing runs. The failed-run test goes through the peak, area, speed, count, array and point readers and demands zero from all of them. The end-to-end test reaches a failed run through Auto Run, but checks only that Results() is empty and that the last message has code 42. The long list of reader checks sits inline in one test, so the other cannot use it without copying it.

I put the shared pieces in the VexoDocTest fixture. MakeManifoldCollapse applies the four values and calls UpdateDerivedValues, in the same order as both tests do now. FullRangePeak and FullRangeArea wrap the readers with the run's first and last speed, ExpectNothingToRead holds the reader checks, and ShownCodes returns the codes of all shown messages in order. The constants kPower and kTorque name the two quantities that SpeedOfPeak accepts.

Free functions and constants beside the fixture would work as well, but short names like kPower or kFirstRpm could probably collide with something that the core headers declare in the brisca namespace. An unnamed-namespace constant with the same name as a brisca one would silently hide it at each use in these tests. Inside the class, the member is found first, so the names can stay short. The helpers that need only a document are static, while ShownCodes reads the fixture's presenter and is therefore an ordinary const member.

MakeManifoldCollapse changes only the four values, so it relies on the document already holding the sample engine with its eight cylinders. I say so in its comment, because the 2155 figure depends on it: π/4 × 49 × 7 × 8 is about 2155. I do not let the helper set Auto Run or start a run itself. That is exactly where the two tests differ: one switches autoRun on beforehand and lets UpdateDerivedValues run the simulation, and the other calls RunSimulation(false, false) afterwards.

ExpectNothingToRead takes over the loops as they stand: quantities 2 to 9 for peak and area, power and torque for the speed of peak, and quantities 1 to 23 for the count, the array and the value at point 10. The quantity is still streamed into each failure message of the two loops. I leave the IsEmpty check in the calling tests, where it states the precondition. The failed-run test also keeps its check that power[10] is still above 0, since without stale numbers in the arrays the reader checks would prove much less.

Calling ExpectNothingToRead in the end-to-end test is a real addition, so I check that it has to hold. CVexoDoc documents that all result sets are cleared when a pass fails, that a cleared set has count 0, and that points at or past the count read as 0. The failed-run test already demands these answers after a direct failure. Auto Run goes through the same simulation when UpdateDerivedValues is called, so the same answers should follow there.

For the question tests, take the compression ratio. The first call is answered Cancel and leaves crDataValid true with the chamber volume assigned. The second call therefore meets the same state, and must ask the same question again. The iterator test behaves in the same way, because Cancel leaves the baseline flag false. The expected sequences are therefore 202 twice and 205 twice.

The difference shows with a wrong second message. Suppose the second edit of the ratio produced code 205 while the first produced 202. Today the size is 2 and element 0 is 202, so both comparisons pass. With ShownCodes the test compares {202, 205} against {202, 202} and fails, and the failure output prints both lists. For the rod-length test the list is simply {170}, which covers the count and the code in one fatal check before the message text is read at index 0.

The reader values in the area test do not move. With the count cut to 5, the full-range area is still expected to be 240 and the full-range peak 140, now through FullRangeArea and FullRangePeak, which pass the same 1000.0f and 14500.0f. The narrower windows, 1000 to 3000 and 3000 to 6000 rpm, stay written out, because there the limits are the point of the check. The expected 14500 and 3000 rpm for the speed of peak also stay as literals, so the expectation remains independent of the constants used to ask.

One cost of a shared check is that a failure is reported at a line in the fixture rather than in the test. Each of the two tests calls ExpectNothingToRead once, so the test name is enough to tell which failed run is at fault, and the streamed quantity narrows it further. I therefore do not add a SCOPED_TRACE. In the end-to-end test I keep the last-message check on code 42 as it is, because what matters there is the latest message.

ShownCodes makes the test use std::vector by name, so I include vector directly instead of relying on the presenter's header to bring it in. The final size check of 2 in both question tests stays too, since it proves that the later edit asks nothing. These tests are their own proof: they should pass against the document as it stands, and no production code or support header has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/document/DocumentHost.h"
 #include "tests/support/SampleDocuments.h"
@@ -27,6 +28,58 @@
   ScriptedPresenter presenter;
   ScopedPresenter scope{presenter};
   HeadlessHost host;
+
+  // The result quantities that SpeedOfPeak accepts, by the numbers the result readers take.
+  static constexpr int kPower = 2;
+  static constexpr int kTorque = 3;
+  // The speeds of a run's first and last point.
+  static constexpr float kFirstRpm = 1000.0f;
+  static constexpr float kLastRpm = 14500.0f;
+
+  // The codes of all messages shown so far, oldest first.
+  std::vector<int> ShownCodes() const {
+    std::vector<int> codes;
+    for (const auto& message : presenter.Shown()) {
+      codes.push_back(message.code);
+    }
+    return codes;
+  }
+
+  static float FullRangePeak(const CVexoDoc& doc, int quantity) {
+    return doc.PeakInWindow(quantity, kFirstRpm, kLastRpm);
+  }
+
+  static float FullRangeArea(const CVexoDoc& doc, int quantity) {
+    return doc.AreaInWindow(quantity, kFirstRpm, kLastRpm);
+  }
+
+  // Changes the eight-cylinder sample engine into one whose run fails with code 42. Cylinders of
+  // 7.0 in bore and 7.0 in stroke give π/4 × 49 × 7 × 8 ≈ 2155 cu in, and breathing through 100 cfm
+  // such an engine collapses its manifold. With Auto Run on, the failing run happens in here.
+  static void MakeManifoldCollapse(CVexoDoc& doc) {
+    EngineParameters& e = doc.Engine();
+    e.inductionFlow.SetValue(100.0f);
+    e.bore.SetValue(7.0f);
+    e.stroke.SetValue(7.0f);
+    e.rodRatio.SetValue(1.5f);
+    doc.UpdateDerivedValues();
+  }
+
+  // After a failed run every reader must go by the emptiness of the result sets and answer 0,
+  // whatever the arrays still hold.
+  static void ExpectNothingToRead(const CVexoDoc& doc) {
+    for (int quantity = 2; quantity <= 9; ++quantity) {
+      EXPECT_EQ(FullRangePeak(doc, quantity), 0.0f) << quantity;
+      EXPECT_EQ(FullRangeArea(doc, quantity), 0.0f) << quantity;
+    }
+    EXPECT_EQ(doc.SpeedOfPeak(kPower), 0.0f);
+    EXPECT_EQ(doc.SpeedOfPeak(kTorque), 0.0f);
+    for (int quantity = 1; quantity <= 23; ++quantity) {
+      EXPECT_EQ(doc.ResultCount(quantity), 0) << quantity;
+      EXPECT_EQ(doc.GetResultArray(quantity), ResultArray{}) << quantity;
+      EXPECT_EQ(doc.ResultAt(quantity, 10), 0.0f) << quantity;
+    }
+  }
 };
 
 TEST_F(VexoDocTest, NewDocumentIsClearedExceptItsDefaults) {
@@ -85,8 +138,7 @@
   e.stroke.SetValue(7.0f);
   e.rodRatio.SetValue(3.0f);
   doc.UpdateDerivedValues();
-  ASSERT_EQ(presenter.Shown().size(), 1u);
-  EXPECT_EQ(presenter.Shown()[0].code, 170);
+  ASSERT_EQ(ShownCodes(), std::vector<int>{170});
   EXPECT_NE(presenter.Shown()[0].text.find("21.000 in"), std::string::npos);
   EXPECT_FALSE(e.rodLength.IsAssigned());
   EXPECT_FALSE(e.rodRatio.IsAssigned());
@@ -114,8 +166,8 @@
   EXPECT_TRUE(doc.ConfirmSpecChange(e.compressionRatio));
   EXPECT_FALSE(e.crDataValid);
   EXPECT_FALSE(e.chamberVolume.IsAssigned());
-  ASSERT_EQ(presenter.Shown().size(), 2u);
-  EXPECT_EQ(presenter.Shown()[0].code, 202);
+  // Cancel changed nothing, so the second edit met the same question.
+  EXPECT_EQ(ShownCodes(), (std::vector<int>{202, 202}));
   // Without calculator data nothing is asked.
   EXPECT_TRUE(doc.ConfirmSpecChange(e.bore));
   EXPECT_EQ(presenter.Shown().size(), 2u);
@@ -137,8 +189,7 @@
   EXPECT_FALSE(doc.GetBaselineChanged());
   EXPECT_TRUE(doc.ConfirmSpecChange(doc.Engine().bore));
   EXPECT_TRUE(doc.GetBaselineChanged());
-  ASSERT_EQ(presenter.Shown().size(), 2u);
-  EXPECT_EQ(presenter.Shown()[0].code, 205);
+  EXPECT_EQ(ShownCodes(), (std::vector<int>{205, 205}));
   // Once changed, further edits are not asked about; Clear Components drops the iterators.
   EXPECT_TRUE(doc.ConfirmSpecChange(doc.Engine().stroke));
   EXPECT_EQ(presenter.Shown().size(), 2u);
@@ -286,25 +337,20 @@
   const ResultSet& r = doc.Results();
   EXPECT_EQ(r.count, 28);
   EXPECT_FLOAT_EQ(r.rpm[0], 1000.0f);
-  EXPECT_GT(doc.PeakInWindow(2, 1000.0f, 14500.0f), 150.0f);
+  EXPECT_GT(FullRangePeak(doc, kPower), 150.0f);
   EXPECT_LT(r.boost[5], 0.0f);
   // A successful OnRun updates the views exactly once.
   EXPECT_EQ(host.viewUpdates, 1);
   // The speed of peak power lies inside the window that holds the peak.
-  const float peakSpeed = doc.SpeedOfPeak(2);
-  EXPECT_FLOAT_EQ(doc.PeakInWindow(2, peakSpeed - 500.0f, peakSpeed + 500.0f),
-                  doc.PeakInWindow(2, 1000.0f, 14500.0f));
+  const float peakSpeed = doc.SpeedOfPeak(kPower);
+  EXPECT_FLOAT_EQ(doc.PeakInWindow(kPower, peakSpeed - 500.0f, peakSpeed + 500.0f),
+                  FullRangePeak(doc, kPower));
   // Auto Run reruns after a change; a run that fails clears every result set
-  // and says why. A 2155 ci engine breathing through 100 cfm collapses its manifold.
+  // and says why.
   doc.Engine().autoRun = true;
-  // Eight cylinders of 7.0 in bore and 7.0 in stroke give π/4 × 49 × 7 × 8 ≈ 2155 cu in. The run
-  // fails with code 42, and with Auto Run on, UpdateDerivedValues leaves the results empty.
-  doc.Engine().inductionFlow.SetValue(100.0f);
-  doc.Engine().bore.SetValue(7.0f);
-  doc.Engine().stroke.SetValue(7.0f);
-  doc.Engine().rodRatio.SetValue(1.5f);
-  doc.UpdateDerivedValues();
+  MakeManifoldCollapse(doc);
   EXPECT_TRUE(doc.Results().IsEmpty());
+  ExpectNothingToRead(doc);
   ASSERT_FALSE(presenter.Shown().empty());
   EXPECT_EQ(presenter.Shown().back().code, 42);
 }
@@ -368,52 +414,34 @@
     r.power[k] = 100.0f + 10.0f * k;
   }
   // Four segments from 1000 to 3000 rpm: ∫ = 500·(105 + 115 + 125 + 135) = 240000.
-  EXPECT_FLOAT_EQ(doc.AreaInWindow(2, 1000.0f, 3000.0f), 240.0f);
+  EXPECT_FLOAT_EQ(doc.AreaInWindow(kPower, 1000.0f, 3000.0f), 240.0f);
   // Between 3000 and 6000 rpm the points run from 140 to 200, so the peak is 200. The whole curve
   // rises, so the speed of peak is the last point's 14500 rpm.
-  EXPECT_FLOAT_EQ(doc.PeakInWindow(2, 3000.0f, 6000.0f), 200.0f);
-  EXPECT_FLOAT_EQ(doc.SpeedOfPeak(2), 14500.0f);
+  EXPECT_FLOAT_EQ(doc.PeakInWindow(kPower, 3000.0f, 6000.0f), 200.0f);
+  EXPECT_FLOAT_EQ(doc.SpeedOfPeak(kPower), 14500.0f);
   // Points at or past the count do not exist, whatever the arrays hold.
   r.count = 5;
   // With only five points (1000–3000 rpm), the area stays 240, the peak becomes 140 at 3000 rpm,
   // and ResultAt gives 0 at index 5.
-  EXPECT_FLOAT_EQ(doc.AreaInWindow(2, 1000.0f, 14500.0f), 240.0f);
-  EXPECT_FLOAT_EQ(doc.PeakInWindow(2, 1000.0f, 14500.0f), 140.0f);
-  EXPECT_FLOAT_EQ(doc.SpeedOfPeak(2), 3000.0f);
-  EXPECT_FLOAT_EQ(doc.ResultAt(2, 4), 140.0f);
-  EXPECT_FLOAT_EQ(doc.ResultAt(2, 5), 0.0f);
+  EXPECT_FLOAT_EQ(FullRangeArea(doc, kPower), 240.0f);
+  EXPECT_FLOAT_EQ(FullRangePeak(doc, kPower), 140.0f);
+  EXPECT_FLOAT_EQ(doc.SpeedOfPeak(kPower), 3000.0f);
+  EXPECT_FLOAT_EQ(doc.ResultAt(kPower, 4), 140.0f);
+  EXPECT_FLOAT_EQ(doc.ResultAt(kPower, 5), 0.0f);
 }
 
 TEST_F(VexoDocTest, AFailedRunLeavesNothingForAnyReader) {
   CVexoDoc doc(&host);
   samples::BuildSmallBlockV8(doc);
   ASSERT_TRUE(doc.RunSimulation(false, false));
-  ASSERT_GT(doc.PeakInWindow(2, 1000.0f, 14500.0f), 150.0f);
-  // A 2155 ci engine breathing through 100 cfm collapses its manifold: the run fails.
-  doc.Engine().inductionFlow.SetValue(100.0f);
-  // The same 2155 cu in engine on 100 cfm, here run directly with RunSimulation and Auto Run left
-  // aside.
-  doc.Engine().bore.SetValue(7.0f);
-  doc.Engine().stroke.SetValue(7.0f);
-  doc.Engine().rodRatio.SetValue(1.5f);
-  doc.UpdateDerivedValues();
+  ASSERT_GT(FullRangePeak(doc, kPower), 150.0f);
+  // Here the failing engine is run directly with RunSimulation and Auto Run left aside.
+  MakeManifoldCollapse(doc);
   ASSERT_FALSE(doc.RunSimulation(false, false));
   ASSERT_TRUE(doc.Results().IsEmpty());
   // The arrays still hold the earlier engine's numbers; no reader may see them.
   ASSERT_GT(doc.Results().power[10], 0.0f);
-  // The failed run leaves an empty result set. Every reader must go by that emptiness and answer
-  // 0, although the arrays still hold the earlier run's power.
-  for (int quantity = 2; quantity <= 9; ++quantity) {
-    EXPECT_EQ(doc.PeakInWindow(quantity, 1000.0f, 14500.0f), 0.0f) << quantity;
-    EXPECT_EQ(doc.AreaInWindow(quantity, 1000.0f, 14500.0f), 0.0f) << quantity;
-  }
-  EXPECT_EQ(doc.SpeedOfPeak(2), 0.0f);
-  EXPECT_EQ(doc.SpeedOfPeak(3), 0.0f);
-  for (int quantity = 1; quantity <= 23; ++quantity) {
-    EXPECT_EQ(doc.ResultCount(quantity), 0) << quantity;
-    EXPECT_EQ(doc.GetResultArray(quantity), ResultArray{}) << quantity;
-    EXPECT_EQ(doc.ResultAt(quantity, 10), 0.0f) << quantity;
-  }
+  ExpectNothingToRead(doc);
 }
 
 }  // namespace
